The details print-out of a factory tool leaves out settings that matter when choosing a tool. It does not say that the tool runs with a bridle or how long the bridle is, although the live display may take that length off the sensor offsets printed. The current limit, the start command and the sensors' display scales are missing too. Please show these where the record holds them, and for such a bridle also show each offset as the live display uses it. A tool whose record holds none of them should print exactly as it does today.

tooldetaillines turns a ToolRecord into the text the operator reads before picking a factory tool. It prints the tool length, a caliper warning, one row per sensor and the box commands of each mode. The record holds more than that: BridleFlag, BridleLength, BridleElectrode, OffsetsCorrected, MaxCurrent, StartCommand and the display scale ends CpsMin, CpsMax, CalMin and CalMax. None of these reaches the print-out today, so the operator cannot learn them from it.

The bridle is the most serious omission, because without it the print-out can mislead. The record's declaration says that when OffsetsCorrected is 0 the live display takes BridleLength off every offset. The sensor row prints SensorOffset as stored, under the heading Offset(cms), with no hint that the display will use another number. The caliper arm already gets a warning of its own, so a bridle deserves at least a plain statement.

A worked example makes this concrete. Take a single-mode tool with BridleFlag set to -1, BridleLength 300, BridleElectrode 150, OffsetsCorrected 0, MaxCurrent 250 and one sensor at offset 412.5. Under the present lines its sensor row ends in " 412.5", and neither the bridle nor the current limit is mentioned anywhere.

With the new lines the same tool prints " Bridle length :  300 cms" and " Bridle electrode :  150 cms below the tool's depth", followed by a sentence saying that the live display takes the bridle length off each offset. The two blanks after each colon come from Str, which writes a leading blank for positive numbers, as the tool length line already does. The sensor row keeps " 412.5" and gains a further column holding " 112.5", and the heading gains "On display(cms)". " Maximum current :  250 mA" closes the general part.

I keep the stored offset and add a column rather than replacing the number. The stored value is the one in the database, and somebody comparing the print-out with the record needs it unchanged. Showing both also explains the bridle sentence without any arithmetic by the reader.

If OffsetsCorrected is non-zero, the stored offsets already refer to the depth reference. bridleShift then returns 0, no column appears, and the bridle part says that the offsets already allow for the bridle. If the flag is set but BridleLength is 0, the length and electrode are still printed, but there is nothing to subtract, so I print neither the sentence about the live display nor the extra column. A length left in a record whose BridleFlag is not True prints nothing, because the flag is what says that the tool runs with a bridle.

The subtraction needs some care because both numbers are Singles. An offset of 100.2 less a bridle of 100.1 comes out near 0.0999985, and writing that result directly would show meaningless digits. I therefore subtract in double and round to hundredths of a centimetre with roundHalfEven, which gives " .1" in this case. Hundredths are far finer than any offset an operator would measure.

The display scales are stored per mode and sensor, as one uncalibrated pair and one calibrated pair. I give them a small block of their own between the sensors and the Vek Control heading. Four more numbers on each sensor row would make it too wide for a panel, and the row's present text would have to change for every tool that has scales. A separate block leaves the sensor rows alone.

A pair with 0 at both ends describes no usable scale, so I treat it as not set. A sensor with neither pair gets no row, and a mode without any rows gets no heading and no trailing blank line. When only one pair is set, the other shows as "--". For example, a sensor with CpsMin 0 and CpsMax 200 but no calibrated scale reads "0 to 200" and then "--". Testing only the left end would be wrong, since 0 is a perfectly good left end, so both ends have to be 0 before the pair counts as absent.

StartCommand is sent ahead of the format list when it is not blank, according to the record's declaration. I print it just before the I command line, which puts the two in the order in which they are sent, and only under the same condition. The field is printed with str(), as the neighbouring command lines do, so its blanks stay as stored.

MaxCurrent is printed when it is above 0. A run stops the tool at a multiple of this value, but I do not print that threshold. Doing so would copy the multiplier into the print-out, where it could drift away from the value the run really uses. The record's own number is enough for comparing tools.

Each of these additions depends on the record holding something, and that is deliberate. A default-constructed ToolRecord has zero flags and numbers and a blank StartCommand, so it produces the same list as before. The sensor row is now built as a QString first, but without a shift it receives no further characters. Existing expectations on the print-out should therefore hold for any tool that leaves these fields at their defaults; whether the fixtures behind those expectations do so still has to be checked.

The step stored with each ToolDetailLine also matters, because showtooldetails sets it before printing the line. The new lines simply go through the add lambda and take whichever step is in force at that point. The bridle and current lines carry step 1, and in the first mode the scales and start command carry step 2. The assignments to step stay where they are, so the existing lines keep their steps.

Tests should pin down the three bridle cases: uncorrected offsets with the 412.5 and 112.5 example, corrected offsets without the extra column, and a cleared flag with a leftover length that prints nothing. They should also cover a sensor with only one scale pair, a mode without scales, a start command in only the second mode of a dual-mode tool, and the 100.2 less 100.1 rounding. A final case should compare a tool that holds none of these settings with its present print-out, line by line and step by step.

@@ -1,6 +1,7 @@
 #include "setup/ToolWinchEditor.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -42,6 +43,80 @@
 }
 
 // ---- Tool details
+
+namespace {
+// The width a row of the sensors' block is filled up to before its offset on the live display.
+constexpr int SensorRowWidth = 54;
+// The widths of the first two columns of the display scales' block: the sensor's name and its
+// uncalibrated scale.
+constexpr int ScaleNameWidth = 24;
+constexpr int ScaleWidth = 24;
+
+// What the live display takes off every sensor offset, centimetres: the length of the bridle,
+// unless the record's offsets already allow for it; 0 for a tool without a bridle.
+float bridleShift(const ToolRecord& tool) {
+    if (tool.BridleFlag != True || tool.OffsetsCorrected != 0) return 0;
+    return tool.BridleLength;
+}
+
+// The bridle's part of the print-out; empty for a tool that runs without one.
+QStringList bridleRows(const ToolRecord& tool) {
+    QStringList rows;
+    if (tool.BridleFlag != True) return rows;
+    rows << " Bridle length : " + Str(tool.BridleLength) + " cms";
+    rows << " Bridle electrode : " + Str(tool.BridleElectrode) + " cms below the tool's depth";
+    if (tool.OffsetsCorrected != 0)
+        rows << " The sensor offsets already allow for the bridle";
+    else if (bridleShift(tool) != 0)
+        rows << " The live display takes the bridle length off each offset";
+    return rows;
+}
+
+// A row of the sensors' block, or its heading, with the column of the live display's offsets.
+QString withDisplayColumn(const QString& row, const QString& text) {
+    return row.leftJustified(SensorRowWidth) + " " + text;
+}
+
+// A sensor's offset as the live display uses it. Both numbers are Singles: their difference is
+// rounded to hundredths of a centimetre, so that 100.2 less 100.1 shows as .1.
+QString offsetOnDisplay(float offset, float shift) {
+    return Str(roundHalfEven((double(offset) - double(shift)) * 100) / 100);
+}
+
+// Whether a display scale is set: 0 at both ends is no scale.
+bool scaleSet(float left, float right) {
+    return left != 0 || right != 0;
+}
+
+// A display scale, left end first; "--" for one that is not set.
+QString scaleText(float left, float right) {
+    if (!scaleSet(left, right)) return QStringLiteral("--");
+    return CStr(left) + " to " + CStr(right);
+}
+
+// The heading of the display scales' block.
+QString scaleHeading() {
+    return QStringLiteral(" Display scales").leftJustified(ScaleNameWidth) +
+           QStringLiteral("Uncalibrated").leftJustified(ScaleWidth) + "  Calibrated";
+}
+
+// The display scales of a mode, one row for each sensor with a scale set; empty when none has.
+QStringList displayScaleRows(const ToolRecord& tool, int mode) {
+    QStringList rows;
+    for (int s = 1; s <= tool.SensorCount(mode); ++s) {
+        const float cpsLeft = tool.CpsMin(mode, s);
+        const float cpsRight = tool.CpsMax(mode, s);
+        const float calLeft = tool.CalMin(mode, s);
+        const float calRight = tool.CalMax(mode, s);
+        if (!scaleSet(cpsLeft, cpsRight) && !scaleSet(calLeft, calRight)) continue;
+        const QString name = " " + tool.SensorName(mode, s).str();
+        rows << name.leftJustified(ScaleNameWidth) +
+                    scaleText(cpsLeft, cpsRight).leftJustified(ScaleWidth) + "  " +
+                    scaleText(calLeft, calRight);
+    }
+    return rows;
+}
+}  // namespace
 
 QList<ToolDetailLine> tooldetaillines(const ToolRecord& tool) {
     QList<ToolDetailLine> out;
@@ -64,10 +139,14 @@
         add(" File identifiers for each mode : " + tool.FileIdentifier(1).trimmed() + "  " +
             tool.FileIdentifier(2).trimmed());
     add(" Tool length : " + Str(tool.ToolLength) + " cms");
+    const float shift = bridleShift(tool);
+    const QStringList bridle = bridleRows(tool);
+    for (const QString& row : bridle) add(row);
     if (tool.CaliperArm == True) {
         add(" NOTE : This tool has a CALIPER arm which means it", "B", "RED");
         add("        can only run logs in an upward direction.", "B", "RED");
     }
+    if (tool.MaxCurrent > 0) add(" Maximum current : " + Str(tool.MaxCurrent) + " mA");
     add(" ");
 
     for (int m = 1; m <= (dual ? 2 : 1); ++m) {
@@ -75,10 +154,18 @@
             if (m == 2) add(" ");
             add(" TOOL MODE " + CStr(m), "B", "GRN");
         }
-        add(" Sensors                Units         Offset(cms)", "B", "GRN");
-        for (int s = 1; s <= tool.SensorCount(m); ++s)
-            add(" " + tool.SensorName(m, s).str() + "   " + tool.SensorUnits(m, s).str() + "  " +
-                Str(tool.SensorOffset(m, s)));
+        // With a bridle still to be allowed for, each offset is also shown as the live display
+        // uses it.
+        QString sensorHeading = " Sensors                Units         Offset(cms)";
+        if (shift != 0) sensorHeading = withDisplayColumn(sensorHeading, "On display(cms)");
+        add(sensorHeading, "B", "GRN");
+        for (int s = 1; s <= tool.SensorCount(m); ++s) {
+            QString row = " " + tool.SensorName(m, s).str() + "   " +
+                          tool.SensorUnits(m, s).str() + "  " + Str(tool.SensorOffset(m, s));
+            if (shift != 0)
+                row = withDisplayColumn(row, offsetOnDisplay(tool.SensorOffset(m, s), shift));
+            add(row);
+        }
         if (m == 1) step = 2;
         if (tool.CalibGroup(m, 1) != 0) {
             QString line = " This mode calibrates channels";
@@ -91,11 +178,20 @@
             add(line + " simultaneously");
         }
         add(" ");
+        const QStringList scales = displayScaleRows(tool, m);
+        if (!scales.isEmpty()) {
+            add(scaleHeading(), "B", "GRN");
+            for (const QString& row : scales) add(row);
+            add(" ");
+        }
         add(" Vek Control", "B", "GRN");
         add(" ");
         const char* fixedFormats = toolKindOf(tool.ToolID.str()).fixedFormats;
         const QString formats =
             (m == 1 && fixedFormats) ? QString::fromLatin1(fixedFormats) : tool.ICommand(m).str();
+        // Sent ahead of the format list, and only when the record holds one.
+        if (!tool.StartCommand(m).trimmed().isEmpty())
+            add(" Start command " + tool.StartCommand(m).str());
         add(" I command " + formats);
         add(" Threshhold command " + tool.ThresholdCommand(m).str());
         for (int band = 1; band <= 2; ++band)
